The question screen test says the stored picture is a JPEG with the pupil's stroke on it, but it passes for any decodable image that is wide enough, even one with the drawing lost. Make the test fail when the stored picture is not a JPEG or lacks the stroke, since the marking is the point of the question.

The comment above the picture checks makes three claims: the stored file is a JPEG, it has the screen's size, and the stroke is on it. The assertions cover only part of that. `gfx::Image::fromFile` has to return something, and `pixelWidth()` has to exceed that of `page_`. Suppose the screen sends the bare page scaled up, without the drawing. The file still decodes and is still wider than `page_`, so the test passes although the teacher gets an unmarked page. A PNG stored under the same path probably passes too, because nothing looks at the file format.

For the format, I read the raw bytes of `image.localPath` and compare the first three with `ff d8 ff`, which is how a JPEG file starts. A PNG starts with `89 50 4e`, so it satisfies the present checks but fails the new one. Looking at `displayName` would not help, because a name says nothing about the content.

For the stroke, probing a pixel for the pen colour would depend on how the page is scaled and how JPEG compression shifts colours. Instead, I ask a second question about the same page without drawing anything and compare the two stored files. If the drawing is lost, both pictures come from the same input and should be byte for byte equal, so the inequality check fails. If the stroke is drawn, the encoded files differ. This relies on the encoder being deterministic, which is probably so.

The second question goes to `t1002`, so its history is separate from the first one. It has an empty text, so I expect exactly one message, the picture. It comes after the existing checks on `heard_`, `messageQueue()` and `navigationController()`, because `open` replaces `screen_` and the new question adds its own answer to `heard_`. An unreadable second file would give an empty string and make the inequality hold for the wrong reason, so I assert that it is not empty first. The comparison uses `EXPECT_TRUE` with `!=`, so that a failure does not print two whole JPEG files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "base/FileManager.h"
 #include "base/RunLoop.h"
@@ -116,9 +118,25 @@
     const auto picture = gfx::Image::fromFile(image.localPath);
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(picture->pixelWidth(), page_->pixelWidth());
+    const auto fileBytes = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string marked = fileBytes(image.localPath);
+    EXPECT_EQ(marked.substr(0, 3), "\xff\xd8\xff") << "a JPEG file";
     EXPECT_EQ(heard_, std::vector<bool>{false}) << "both delivered: NO, once";
     EXPECT_TRUE(screen_->messageQueue().empty());
     EXPECT_EQ(screen_->navigationController(), nullptr) << "closed after sending";
+
+    // The same page asked about without a stroke is stored as another picture.
+    open("t1002");
+    screen_->didClickedSendButtonWithMessage("");
+    driver_.runFor(1);
+    const auto plain = chat().loadMessages("t1002", 2'000'000'000, 10);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::string unmarked = fileBytes(plain[0].messageBodies.at(0).localPath);
+    ASSERT_FALSE(unmarked.empty());
+    EXPECT_TRUE(marked != unmarked) << "the stroke is missing from the stored picture";
 }
 
 TEST_F(SendQuestionTest, TheOpenerHearsOncePerQuestion) {
